The core promises that decoding a member never reads past that member's packed data, but the test helpers cannot notice when it does. ExtractAt and CheckAll hand the decoder a Source over the whole archive. A decoder that asks for bytes of the next member, or of whatever follows the last one, can still finish with Ok. Both helpers should report Status::ReadError when extracting a member reads anything outside its packed bytes, before or after them, whatever status the decoder itself returns. Members that are read within their bounds must give the same status and data as today.

ExtractAt and CheckAll both call ExtractMember with src.Source(), which is the Source over the complete archive string. The decoder gets the member's limits only through the Header, so staying inside them is entirely up to the decoder. The core documents that reading never goes past offset + packedSize, and a program that extracts from a larger file relies on this. Nothing in these two helpers tests that promise, although every test that goes through them has the information needed to do so.

The gap matters because an overlong read is usually harmless to the result. If the decoder fills its buffer with too much and ignores the surplus, the output and the CRC are still right and the status is Ok. Suppose a member's dataOffset is 40, its packedSize is 13 and the archive is 107 bytes long. A read of 4096 bytes at offset 40 goes to the MemorySource today, which probably returns the 67 bytes up to the end of the string, so 54 bytes that are not the member's get in unnoticed.

I want a small Source that stands between the decoder and the MemorySource for the length of one extraction. MemberSource holds the first offset of the packed data and the offset just after it. It passes a read on only when the whole requested range lies between the two. In the example the limits are 40 and 53, so the 4096-byte read is refused with -1, and strayed is set. A read of 13 bytes at offset 40 is passed on with the same arguments as before and gets the same bytes.

Returning -1 alone is not enough. The decoders turn a failed read into their own status, and for the bit-oriented methods that is Truncated, which some tests expect for an archive that is cut short. A stray read could then satisfy such a test. So the flag has the last word: ExtractWithin returns Status::ReadError whenever strayed is set, and the status of ExtractMember otherwise. ReadError is already in the core's Status and describes a refused read well enough, so callers need no new value.

The simpler idea is to cut the string at the end of the member and decode from that. It would hide the very fault I am after, because a read past the end of a string probably just comes back short, exactly as at the end of a file. It would also say nothing about reads before the data. Putting the limits into MemorySource does not fit either, since that struct is declared in the header for the tests to use, and header reading needs the whole archive anyway. A private wrapper leaves the interface alone.

The comparison needs some care. I test offset > s->to before computing s->to - offset, so the unsigned subtraction cannot wrap. Comparing count with that difference also avoids adding offset and count. A read that ends exactly at the limit is allowed. What counts is the requested range, not the number of bytes returned: if the same archive is cut to 45 bytes, a request for 13 bytes at 40 is still inside the member. It goes through to the MemorySource, and the decoder meets the early end as it does now.

Both helpers need the same wrapper and the same final decision, so they share ExtractWithin. It takes the buffer as a vector and passes on its size, which in ExtractAt equals bufferSize because the vector is built with that size. The window and its sink are untouched, so ExtractAt still collects its bytes and CheckAll still runs without an output function. The comment at the top of the file has to mention the second Source, because the one used for extraction now points to a MemberSource.

The existing tests should keep their expectations, since the decoders limit their reads to packedSize. The most useful cases are archives with several members, where CheckAll must still return Ok and the same count, and small input buffers, where one member takes many reads. The refusal itself only shows with a decoder that breaks the promise. I would check it once by making a decoder ask for one byte too many locally, and expect ReadError from both helpers.

@@ -3,7 +3,9 @@
  * file. ExtractAt decodes the single member at a given offset and keeps its bytes. CheckAll finds
  * the first member, then goes from header to header by nextOffset until the reader reports the
  * end. Both keep the MemorySource alive for the whole call, because the Source they hand to the
- * core holds a bare pointer to it.
+ * core holds a bare pointer to it. Headers are read from the whole archive. Member data goes
+ * through a MemberSource, which refuses any read outside that member's packed bytes, so a decoder
+ * that strays gives ReadError even when its output is right.
  */
 #include "CoreTestSupport.h"
 #include "support/Shell.h"
@@ -35,6 +37,37 @@
     static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), n);
     return true;
 }
+
+// The packed bytes [from, to) of one member, at their offsets in the archive. A read that asks
+// for anything else fails and is remembered.
+struct MemberSource {
+    MemorySource& archive;
+    fsize from;
+    fsize to;
+    bool strayed = false;
+
+    Source Reads() { return {this, &ReadAt}; }
+    static i32 ReadAt(void* self, fsize offset, u8* buf, u32 count) {
+        auto* s = static_cast<MemberSource*>(self);
+        // The range asked for is what counts, not the bytes there are: a member cut short by the
+        // end of the archive is still read within its bounds.
+        if (offset < s->from || offset > s->to || count > s->to - offset) {
+            s->strayed = true;
+            return -1;
+        }
+        return MemorySource::ReadAt(&s->archive, offset, buf, count);
+    }
+};
+
+// ExtractMember held to the member's own packed bytes.
+Status ExtractWithin(MemorySource& archive, const Header& header, std::vector<u8>& buffer,
+                     DecoderTables& tables, PlainWindow& window) {
+    MemberSource packed{archive, header.dataOffset, header.dataOffset + header.packedSize};
+    Status s = ExtractMember(header, packed.Reads(), buffer.data(),
+                             static_cast<u32>(buffer.size()), tables, window);
+    // A decoder may report the refused read as Truncated, which a test could be expecting.
+    return packed.strayed ? Status::ReadError : s;
+}
 } // namespace
 
 Decoded ExtractAt(const std::string& archive, fsize offset, u32 windowSize, u32 bufferSize) {
@@ -47,7 +80,7 @@
     std::vector<u8> window(windowSize), buffer(bufferSize);
     auto tables = std::make_unique<DecoderTables>();
     PlainWindow w(window.data(), windowSize, Sink{&out.data, &Append});
-    out.status = ExtractMember(*header, src.Source(), buffer.data(), bufferSize, *tables, w);
+    out.status = ExtractWithin(src, *header, buffer, *tables, w);
     return out;
 }
 
@@ -72,7 +105,7 @@
             return s;
         // With no output function, just the status counts.
         PlainWindow w(window.data(), window.size(), Sink{nullptr, nullptr});
-        s = ExtractMember(*header, src.Source(), buffer.data(), buffer.size(), *tables, w);
+        s = ExtractWithin(src, *header, buffer, *tables, w);
         if (s != Status::Ok)
             return s;
         ++n;
